The grid navigation tests repeat by hand the lines that focus a button by pointing at it, and two of those places never check that the button really took the focus. A broken setup could therefore pass unnoticed. The tests should be able to start from a chosen focused button in one step that stops the test if the focus is wrong. With that in place, they should also show that two steps straight on beat a diagonal neighbour to the left, right, up and down, and at what distance a straight target loses to the diagonal.

The navigation tests all start in the same way. They give one button the rectangle {0, 0, 10, 10}, send a move to (5, 5) so that this button takes the focus, and clear `world_.bounds` so that nothing lies under the pointer when the key arrives. This setup is written out in five places, and the places do not agree. The table loop and both halves of the override test assert that the focus arrived. The step from `below` and the two-columns test do not.

The missing assertion matters most in the two-columns test. Its starting button is `g0_0`, which is also the first button placed. A direction key that arrives without any focus probably starts from the first grid button, so key 2 would still end on `g2_0` even if the move had focused nothing. The final check would then pass although its setup had failed.

There is also a gap in what these tests compare. The two-columns test weighs a straight target against a diagonal one for key 2 only, where `g2_0` scores 2 and `g1_1` scores 11. The header gives four direction codes: 1 left, 2 right, 14 up and 15 down. A mistake that swapped the column and row weights for the vertical keys would not be caught by that test.

I put the setup into one fixture helper, `FocusByPointing`, which takes the button. It sets the bounds, sends the move, clears the bounds and then asserts that `VexInput::Focus()` is that button. The failure message names the button that was pointed at and the one that holds the focus. `FocusName` supplies the second name through `IeWorldDouble::Name`, which already answers "?" for anything that is not a live display instance, so it is safe when there is no focus.

The simplest alternative is to call `VexPlayer::SetFocus` directly. I decide against it because `VexInput` has its own `Focus()` and `FocusHeld()`, and setting the player's field may not leave input processing in the state that a real move produces. Pointing is also what the existing tests do, so keeping it means that their cases still exercise the same path.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Three of the five places stop the test today when the focus is wrong, and I do not want to weaken them. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The two places without a check gain the same protection.

In the table loop the assertion currently comes before `world_.bounds.clear()`, while the helper clears first. This should make no difference, because `Focus()` reports what the last update stored and the map only answers questions while words are being processed. Clearing first also keeps the rule simple: once the helper returns, nothing is under the pointer. The comment on `bounds` says that tests clear the map themselves, so it has to name the helper instead.

For the four directions I place `g2_2` in the middle, because grid names hold only digits and a start at column 0 leaves no room to the left. Around it go the four diagonal neighbours and the four buttons two steps straight on. Key 1 must reach `g0_2`, key 2 `g4_2`, key 14 `g2_0` and key 15 `g2_4`. In each case the winner scores 2, and the diagonals on that side score 1 + 10 = 11. The diagonals are placed before the straight buttons, so simply taking the first candidate that lies ahead would fail.

The second new test looks at where the preference turns over. From `g0_0` with key 2, `g12_0` scores 12 and `g1_1` scores 11, so the diagonal must win. When `g10_0` joins the same grid it scores 10, so the same key from the same start must now reach it. The present values, 2 against 11, would also hold if a step across cost only 5, since the diagonal would then score 6. With a cost of 5, however, `g10_0` would lose to `g1_1`, and the new test would fail. I leave out column 11, because it ties with the diagonal at 11 and the result would then depend on the order of the search, which no rule here settles.

Both new tests need the same starting button more than once, and this is where the helper pays off. After the first key the focus has moved away, and pointing again has to bring it back to `middle` or `from`. The move goes to (5, 5) again, so the pointer does not change position between the cases. The existing table loop already depends on a repeated move to the same point giving the focus to another button, so this is not a new assumption about input processing.

In the new tests I compare the focus by name rather than by pointer. The direction table can then list its targets as text, no test has to keep a variable for each button, and a failure prints something like `g3_3` instead of an address. The direction test also prints the key code. The existing checks keep their pointer comparisons, since they already hold the instances they need.

What has to be pinned down is therefore the start of every navigation step, the straight choice in the four directions, and the two sides of the turning point. The expected scores follow from the rule that a step along the direction counts 1 and a step across counts 10. I rely on the search taking the lowest score among the buttons ahead, which the existing comparison of 2 against 11 already expects. Only the tests and their fixture are involved, so the input code and its header stay as they are.

@@ -29,8 +29,9 @@
     struct Rect {
         int x0, y0, x1, y1;
     };
-    // An instance with no entry here is never under the pointer. Tests clear the map after
-    // focusing a button, so that a following key is judged without anything beneath the pointer.
+    // An instance with no entry here is never under the pointer. FocusByPointing clears the map
+    // once a button is focused, so that a following key is judged without anything beneath the
+    // pointer.
     std::map<VexValue*, Rect> bounds;
     std::map<VexValue*, int> z; // higher is drawn above
     // This map and the ones for states, masks and key actions are read with operator[], so an
@@ -176,6 +177,17 @@
             VexPlayer::Get()->QueueInput(w);
         VexInput::ProcessQueue();
         return world_.log;
+    }
+    // The name of the instance with the focus, or "?" when there is none.
+    static std::string FocusName() { return IeWorldDouble::Name(VexInput::Focus()); }
+    // Gives the focus to a button by pointing at it, then leaves nothing under the pointer. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void FocusByPointing(VexCIH* button) {
+        world_.bounds = {{button, {0, 0, 10, 10}}};
+        Update({VexInput::MoveWord(5, 5)});
+        world_.bounds.clear();
+        ASSERT_EQ(VexInput::Focus(), button)
+            << "pointed at " << button->Name().c_str() << ", focus on " << FocusName();
     }
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
         for (const std::string& l : log)
@@ -235,10 +247,7 @@
     };
     for (const auto& k : cases) {
         // Focus by pointing, then the key.
-        world_.bounds = {{k.from, {0, 0, 10, 10}}};
-        Update({VexInput::MoveWord(5, 5)});
-        ASSERT_EQ(VexInput::Focus(), k.from);
-        world_.bounds.clear();
+        ASSERT_NO_FATAL_FAILURE(FocusByPointing(k.from));
         const auto log = Update({Key(k.key)});
         EXPECT_EQ(VexInput::Focus(), k.to) << k.key << " from " << k.from->Name().c_str();
         if (k.to != k.from) {
@@ -251,9 +260,7 @@
     // From (0,1) right: (1,1) scores 1 and beats (1,0) and (2,0) a row up.
     Place(menu, "item2_0", kButton, true);
     VexCIH* diagonal = Place(menu, "item1_1", kButton, true);
-    world_.bounds = {{below, {0, 0, 10, 10}}};
-    Update({VexInput::MoveWord(5, 5)});
-    world_.bounds.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusByPointing(below));
     Update({Key(2)});
     EXPECT_EQ(VexInput::Focus(), diagonal);
 }
@@ -265,11 +272,43 @@
     VexCIH* from = Place(grid, "g0_0", kButton, true);
     Place(grid, "g1_1", kButton, true);
     VexCIH* twoRight = Place(grid, "g2_0", kButton, true);
-    world_.bounds = {{from, {0, 0, 10, 10}}};
-    Update({VexInput::MoveWord(5, 5)});
-    world_.bounds.clear();
+    ASSERT_NO_FATAL_FAILURE(FocusByPointing(from));
     Update({Key(2)});
     EXPECT_EQ(VexInput::Focus(), twoRight); // score 2 against 11
+}
+
+// From the middle of the grid, the button two steps straight on (score 2) is chosen over the
+// diagonal neighbours (score 11), whichever way the key points.
+TEST_F(VexInputEventsTest, TwoStepsStraightOnBeatADiagonalInEachDirection) {
+    VexCIH* grid = Place(root_, "grid", VEX_KIND_CIH_SPRITE);
+    VexCIH* middle = Place(grid, "g2_2", kButton, true);
+    for (const char* name : {"g1_1", "g3_1", "g1_3", "g3_3", "g0_2", "g4_2", "g2_0", "g2_4"})
+        Place(grid, name, kButton, true);
+    const struct {
+        int key;
+        const char* to;
+    } cases[] = {{1, "g0_2"}, {2, "g4_2"}, {14, "g2_0"}, {15, "g2_4"}};
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(FocusByPointing(middle));
+        Update({Key(k.key)});
+        EXPECT_EQ(FocusName(), k.to) << "key " << k.key;
+    }
+}
+
+// A step across costs as much as ten along, so a straight target loses to the diagonal neighbour
+// once it is more than eleven columns away.
+TEST_F(VexInputEventsTest, AFarStraightButtonLosesToTheDiagonal) {
+    VexCIH* grid = Place(root_, "grid", VEX_KIND_CIH_SPRITE);
+    VexCIH* from = Place(grid, "g0_0", kButton, true);
+    Place(grid, "g12_0", kButton, true);
+    Place(grid, "g1_1", kButton, true);
+    ASSERT_NO_FATAL_FAILURE(FocusByPointing(from));
+    Update({Key(2)});
+    EXPECT_EQ(FocusName(), "g1_1"); // score 11 against 12
+    Place(grid, "g10_0", kButton, true);
+    ASSERT_NO_FATAL_FAILURE(FocusByPointing(from));
+    Update({Key(2)});
+    EXPECT_EQ(FocusName(), "g10_0"); // score 10 against 11
 }
 
 TEST_F(VexInputEventsTest, TheParentsOverrideSendsOrConsumesTheKey) {
@@ -278,10 +317,7 @@
     // By distance this neighbour would win with a score of 1 against 5 + 50 = 55 for b5_5, so only
     // the override can explain the focus going to b5_5.
     Place(root_, "b1_0", kButton, true);
-    world_.bounds = {{a, {0, 0, 10, 10}}};
-    Update({VexInput::MoveWord(5, 5)});
-    world_.bounds.clear();
-    ASSERT_EQ(VexInput::Focus(), a);
+    ASSERT_NO_FATAL_FAILURE(FocusByPointing(a));
     // The override is a member of the buttons' parent, named after the direction, and a string
     // value names the sibling to focus.
     root_->GetMemberHash()->Set(QVStringC("_right"), VexString::Create(QVStringC("b5_5")));
@@ -295,10 +331,7 @@
     // Directly below c0_0, so the focus would move here if the function in _down did not take the
     // key.
     Place(level, "c0_1", kButton, true);
-    world_.bounds = {{b, {0, 0, 10, 10}}};
-    Update({VexInput::MoveWord(5, 5)});
-    world_.bounds.clear();
-    ASSERT_EQ(VexInput::Focus(), b);
+    ASSERT_NO_FATAL_FAILURE(FocusByPointing(b));
     Update({Key(15)});
     EXPECT_EQ(VexInput::Focus(), b);
 }
